A routine can still bring the scheduler down through its own code. If the condition it waits on stops the routine, for example by deactivating its object, the frame is destroyed while that condition is still executing, and a Tick may then resume it. If the condition throws, the exception escapes Tick and the entries after it get no turn. A destructor run while the frame is destroyed can stop the same routine and destroy the frame twice. Stopping a routine from these places should be safe, and a throwing condition should end only that routine and be reported like other routine failures.

The scheduler already has a rule for a routine that stops itself. Kill sets `dead`, and if `running` is set it leaves the frame alone so that Resume can destroy it once control is back. That rule is right, but it protects only the stretch in Resume between setting `running` and clearing it. Other code belonging to a routine also executes outside that stretch.

The first such code is the condition of a wait. Tick finds the innermost handle and calls `Ready(leaf.promise().wait)` with `running` still false. A `detail::Wait` can carry a `std::function<bool()>`, and for a WaitUntil that has to keep waiting, Ready presumably calls it. That function object lives in the promise, and therefore inside the coroutine frame.

Suppose the condition deactivates the routine's own object. The runtime calls StopAllOf for a component's routines, and deactivation probably goes that way, so Kill runs on this entry. Because `running` is false, Kill executes `e.task = Task()` and destroys the frame, together with the function that is still executing. If the condition then returns true, Tick calls Resume, which starts from an empty `e.task.handle_` and asks it for a promise. Both steps are undefined behaviour.

The second problem is a condition that throws. An exception from the body of a routine ends up in the promise, and Resume reads it from the root, logs it and passes it to CrashReporter. An exception from a condition tested in Tick has no such path. It leaves Tick directly, so the entries after this one are not examined, `ticking_` stays true and the `erase_if` at the end does not run. The entry itself is still alive, so if the caller survives the exception, the next Tick meets the same condition again.

The third problem is in the destruction itself. `e.task = Task()` goes through Task's move assignment, whose Reset calls `handle_.destroy()` first and clears `handle_` afterwards. While the frame is being destroyed, the destructors of its locals and parameters run. If one of them stops the same routine, Kill can be entered again; it does not look at `dead`, `running` is false, and the handle is still set, so the frame is destroyed a second time. The last line of Resume has the same exposure.

All three have one cause: the entry does not record that the routine's code is active, or does not let go of its frame before running foreign destructors. So I treat them together. In Tick I set `running` around the test of the wait, exactly as Resume does around a segment. A stop from inside the condition then only marks the entry dead, the condition finishes in an intact frame, and Tick destroys the frames afterwards instead of resuming.

A simpler option would be to check `e->dead` after Ready returns and skip the Resume. That avoids the empty handle, but the function would still be destroyed in the middle of its own call. Copying the predicate before calling it would protect the function object, but not anything in the frame it refers to, such as a local captured by reference. Keeping the whole frame alive until the call returns covers both, and it reuses a flag whose meaning is already established.

For exceptions I catch everything around the test, clear `running`, and then report and mark the entry dead. The reporting moves out of Resume into a helper, ReportFailure, so that both paths produce the same text, "A routine failed" followed by the message of a `std::exception`. I would rather deliver the exception at the `co_await`, so that the routine could catch it, but that needs the awaiter in Task.h to carry and rethrow it. Ending the entry is what already happens to an error that no routine handles. The consequence is that a routine awaiting a nested one does not get to catch an exception thrown by the nested wait's condition in Tick; the whole entry ends.

For destruction I add DestroyFrames, which moves the task into a local variable and lets that variable go out of scope. Task's move constructor uses `std::exchange`, so the entry's handle is empty before any destructor of the frame runs. A repeated Kill then finds an empty task and has nothing to destroy. Kill, Resume and Tick all use this helper, which makes the order the same wherever frames are ended.

Take two entries, A and B, where A's condition throws `std::runtime_error("bad")` and B's wait is over. Under the present lines the exception leaves Tick at A, B does not resume, and `ticking_` remains true. Under the new lines Tick catches it, reports "A routine failed: bad", marks A dead and destroys its frames. It then goes on to B and resumes it in the same Tick, and A is erased at the end.

Now take a single entry whose condition stops the routine and returns true. At present the frame is destroyed during the call and Resume works on an empty handle. With the new lines `dead` is true and `ready` is true when the test returns. Because `dead` is checked first, the frames are destroyed and nothing after the wait runs, which matches what Task.h promises for a stopped routine. If the condition stops the routine and then throws, the error is still reported, as Resume does today for a body that stops itself and then throws.

A few details need care. In Resume the exception pointer is still copied out of the promise before reporting, because a log sink could stop the routine and take the promise with it. In Tick the entry is held by a `shared_ptr` copy, so a condition that starts routines and makes the vector grow does not affect it. The comments on `running`, in Kill and at the top also need to change, since Resume is no longer the only place that finishes a postponed destruction. The loop that finds the innermost child is used by both Resume and Tick, so it becomes InnermostOf.

Tests should pin down the three cases separately. One condition stops its own routine and returns true; the code after the wait must not run, and a local of the routine must be destructed exactly once. One condition first returns false and later throws, with a second routine behind it; the report must arrive once, the second routine must continue in that frame, and RunningCount must drop by one. The false result first matters, because a condition already true at the `co_await` continues at once, so it is evidently first tested inside the routine. The last test gives a routine a local whose destructor stops that same routine, stops it from outside, and checks for a single destruction, preferably under AddressSanitizer.

@@ -3,7 +3,8 @@
  * segment, and Tick later resumes the innermost child of each live entry whose wait is over.
  * Stopping marks an entry dead at once, while its removal from the list waits for the end of a
  * Tick or a StopAll outside one. Callers hold weak references, so a removed entry reads as not
- * running.
+ * running. The condition of a wait counts as code of its routine: the entry is marked running
+ * while Tick tests it, and an exception it throws there ends the routine.
  */
 #include "runtime/CoroutineScheduler.h"
 
@@ -23,9 +24,40 @@
     Component* owner = nullptr;
     Handle<Component> ownerHandle;
     bool dead = false;
+    // Set while code of the routine is on the stack: a segment of its frames, or the condition its
+    // wait tests. The frames stay until that code has returned.
     bool running = false;
 };
 }  // namespace detail
+
+namespace {
+
+// The innermost child of a started routine, whose promise holds the current wait.
+Task::Handle InnermostOf(Task::Handle handle) {
+    while (handle.promise().child) handle = handle.promise().child;
+    return handle;
+}
+
+// Logs and reports the exception that ended a routine.
+void ReportFailure(const std::exception_ptr& error) {
+    std::string text = "A routine failed";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        text += std::string(": ") + ex.what();
+    } catch (...) {
+    }
+    Log::Error(text);
+    CrashReporter::Report(text);
+}
+
+// Empties the entry before its frames go, because destroying them runs the destructors of their
+// locals, and one of those may stop the same routine again.
+void DestroyFrames(detail::RoutineEntry& e) {
+    Task doomed = std::move(e.task);
+}
+
+}  // namespace
 
 bool Coroutine::IsRunning() const {
     auto e = entry_.lock();
@@ -52,8 +84,9 @@
 
 void CoroutineScheduler::Kill(detail::RoutineEntry& e) {
     e.dead = true;
-    // A running frame cannot be destroyed from within itself; Resume does it once control is back.
-    if (!e.running) e.task = Task();  // destroys the frame now, without resuming it
+    // Frames cannot be destroyed while their own code is on the stack; Resume or Tick does it once
+    // control is back.
+    if (!e.running) DestroyFrames(e);  // destroys them now, without resuming
 }
 
 void CoroutineScheduler::Stop(const Coroutine& routine) {
@@ -94,28 +127,17 @@
 }
 
 void CoroutineScheduler::Resume(detail::RoutineEntry& e) {
-    Task::Handle leaf = e.task.handle_;
-    while (leaf.promise().child) leaf = leaf.promise().child;
     e.running = true;
-    leaf.resume();
+    InnermostOf(e.task.handle_).resume();
     e.running = false;
     // Errors are read from the root, as an entry ends when its outermost task does.
     Task::Handle root = e.task.handle_;
     if (root && root.done()) {
-        if (auto error = root.promise().error) {
-            std::string text = "A routine failed";
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& ex) {
-                text += std::string(": ") + ex.what();
-            } catch (...) {
-            }
-            Log::Error(text);
-            CrashReporter::Report(text);
-        }
+        // Copied out of the promise, which a log sink could destroy by stopping the routine.
+        if (auto error = root.promise().error) ReportFailure(error);
         e.dead = true;
     }
-    if (e.dead) e.task = Task();
+    if (e.dead) DestroyFrames(e);
 }
 
 void CoroutineScheduler::Tick() {
@@ -135,9 +157,27 @@
             // goes empty.
             if (owner->IsPendingDestroy() || owner->Owner().IsPendingDestroy()) continue;
         }
-        Task::Handle leaf = e->task.handle_;
-        while (leaf.promise().child) leaf = leaf.promise().child;
-        if (Ready(leaf.promise().wait)) Resume(*e);
+        // The condition of the wait lives in the frame and may stop this very routine or throw, so
+        // the entry counts as running until the test is over.
+        bool ready = false;
+        std::exception_ptr error;
+        e->running = true;
+        try {
+            ready = Ready(InnermostOf(e->task.handle_).promise().wait);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        e->running = false;
+        if (error) {
+            ReportFailure(error);
+            e->dead = true;
+        }
+        // A routine stopped by its own condition is not resumed, even when the wait is over.
+        if (e->dead) {
+            DestroyFrames(*e);
+        } else if (ready) {
+            Resume(*e);
+        }
     }
     ticking_ = false;
     std::erase_if(entries_, [](const auto& e) { return e->dead && !e->running; });
